The fixture's `Search` helper in the sutra search tests prepares its state with `SizeSearchWork` alone. No case run through it therefore scans with the body index that `PrepareSearch` sets up when the program loads its data. A wrong hit from the indexed scan would go unnoticed in these cases. Each of them should also check the indexed scan against the existing results, and fail if the index is not in use.

`SetUp` parses the data and calls `SizeSearchWork(Info, 200)`, which sizes the work arrays and nothing else. `Info.Index` therefore stays empty. `Search` copies `Info` into `reference`, so that copy has no index either. The helper then compares a default search with a `TScanMethod::Reference` search, and both read the loaded buffers. The program itself calls `PrepareSearch` once the files are in, and the fast scan then reads the stripped bodies and character signatures of the index. The helper claims to check that the scan methods agree, but it leaves out the state in which users actually search.

Take options `{3, 0, 0, true}` and the word 大比丘. Under the present lines this makes two `SearchSutras` calls, both with an empty `Index`. If the indexed scan wrongly dropped a sutra because of its signature, giving flag 0 where the other runs give 6, both calls would still agree and the case would pass. Under the new lines a third call searches with `Indexed`. Its `HitFlags` would then differ from those of `Info`, and the case would fail with the label "indexed".

The shortest fix would be to replace `SizeSearchWork` with `PrepareSearch` in `SetUp`. That only moves the gap, because the fast scan without an index is a supported fallback and the fixture would stop covering it. I keep `Info` as it is and add a second state, `Indexed`, prepared once in `SetUp`. Preparing it once rather than in every `Search` call matches a session: the first search makes the families it needs, and later searches in the same test reuse them. `SearchSutras` resets the options, words and hits at the start and leaves the index alone, so carrying `Indexed` from one search to the next is safe.

The fast scan falls back to the buffers without any sign when the index does not belong to the data. The third run could therefore turn into a repeat of the first one. To prevent that, `Search` asks `IndexedFamily` for each of the `TextFileCount` families and expects a non-null result. I do this after the indexed search, because `IndexedFamily` makes a family that does not exist yet. Asking earlier would take that work away from the first scan. `PrepareSearch` notes the buffers of `Data`, which is a fixture member and stays in place, so the index remains valid for the whole test.

The comparison keeps the same three results: flags, hit count and row count. I label the new expectations so that a failure shows which run disagreed. A rejected word would now be recorded in `Messages` three times rather than twice, so a test that counts messages should call `SearchSutras` directly. The opening comment says that `SearchSutras` runs twice, and the comments in the helper speak of two methods, so both have to describe three runs. No existing expectation has to change, since the index is meant to affect speed and not results.

@@ -2,10 +2,11 @@
  * Checks the whole sutra search on a four-sutra data set: word cleaning and its rejections, which
  * texts each hit is flagged in, collection and all-words filtering, the result list, the order of
  * window callbacks and progress reports, the time text, and the body index built by PrepareSearch.
- * Most fixture cases go through Search, which runs SearchSutras twice from the same starting
- * state, once by default and once with TScanMethod::Reference, so every case also checks that both
- * scan methods agree. The option braces are used below as canon, collection kind (0 for all),
- * all-words mode and variant matching.
+ * Most fixture cases go through Search, which runs SearchSutras three times: by default and with
+ * TScanMethod::Reference, both without a body index, and by default with the index PrepareSearch
+ * sets up, as the program searches. Every such case also checks that the three runs agree. The
+ * option braces are used below as canon, collection kind (0 for all), all-words mode and variant
+ * matching.
  */
 #include "search/SearchScan.h"
 
@@ -52,24 +53,38 @@
     void SetUp() override
     {
         ParseSearchData(ScanSource(), Data);
+        // Info gets no index, so its fast scan reads the loaded buffers; Indexed is prepared as
+        // the program prepares its search state after loading.
         SizeSearchWork(Info, 200);
-    }
-    // Runs the whole search with both scan methods and checks they agree.
+        PrepareSearch(Indexed, Data);
+    }
+    // Runs the whole search with both scan methods, and with the fast one over the index too, and
+    // checks they agree.
     TWordCheck Search(const TSearchOptions& options, const std::vector<std::u16string>& lines)
     {
-        // Copied before either search so the reference run starts from the same state; only hit
-        // flags, hit count and row count are compared between the methods.
+        // Copied before any search so the reference run starts from the same state; only hit
+        // flags, hit count and row count are compared between the runs.
         TSearchInfo reference = Info;
         const TSearchOutcome outcome = SearchSutras(Data, Info, options, lines, Messages);
         const TSearchOutcome referenceOutcome =
             SearchSutras(Data, reference, options, lines, Messages, {}, TScanMethod::Reference);
-        EXPECT_EQ(Info.HitFlags, reference.HitFlags);
-        EXPECT_EQ(Info.HitCount, reference.HitCount);
-        EXPECT_EQ(outcome.List.Rows.size(), referenceOutcome.List.Rows.size());
+        EXPECT_EQ(Info.HitFlags, reference.HitFlags) << "reference";
+        EXPECT_EQ(Info.HitCount, reference.HitCount) << "reference";
+        EXPECT_EQ(outcome.List.Rows.size(), referenceOutcome.List.Rows.size()) << "reference";
+
+        const TSearchOutcome indexedOutcome = SearchSutras(Data, Indexed, options, lines, Messages);
+        EXPECT_EQ(Info.HitFlags, Indexed.HitFlags) << "indexed";
+        EXPECT_EQ(Info.HitCount, Indexed.HitCount) << "indexed";
+        EXPECT_EQ(outcome.List.Rows.size(), indexedOutcome.List.Rows.size()) << "indexed";
+        // Without a usable index the scan falls back to the buffers and the run above would prove
+        // nothing new. Asked only now, since asking makes a family the scan has not made yet.
+        for (int f = 0; f < TextFileCount; ++f)
+            EXPECT_NE(IndexedFamily(Indexed.Index, Data, f), nullptr) << "family " << f;
         return outcome.Check;
     }
     TLoadedData Data;
     TSearchInfo Info;
+    TSearchInfo Indexed; // kept from search to search, as in a session
     TNoMessages Messages;
 };
 
